The contour header record writes the contour's length, strength and turning in fields narrower than the stored figures, so a large figure wraps around and a client reads a small or wrong-signed one. Such figures should arrive as the nearest value the field can carry, with the record's layout unchanged.

WriteHeader narrows three figures with a plain static_cast: length to uint16_t, chainStrength to uint8_t and totalTurning to int16_t. The members are int32_t, so nothing in their type keeps them inside those ranges. When one is too large, the cast keeps only the low bits, and the record carries a value that looks valid but is unrelated to the contour. A reader cannot tell it from a real one, because the write itself succeeds and the return value stays 0.

For example, a length of 70000 goes out today as 4464, a chainStrength of 300 as 44, and a totalTurning of -40000 as 25536, which even reverses the sign. With saturation these become 65535, 255 and -32768. The length and strength then still read as very large, and the turning keeps its direction. A figure that fits, such as a length of 1200, is written exactly as before. The lower bound matters too: a negative length or strength becomes 0 instead of a large positive number.

I do not want to widen the fields, because the order and widths form the record and a client reads it by them. Returning nonzero for an oversized figure is no better, since the result means that a write failed, and a caller would probably treat a usable record as broken. Limiting the value just before it is written avoids both problems. The limits should come from std::numeric_limits of the field type, so that one small file-local template serves all three fields. This needs the limits header; std::clamp comes from algorithm, which is already included.

I leave the score bytes alone. They go through WriteChar, and a client may well read them as unsigned, so capping them at the signed maximum could alter scores that arrive correctly today. A test should write to a binary stream and pin the bytes for figures at each limit, one step beyond it on both sides, and well inside the range. It should also check that the record's total size does not change.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The value of type T nearest to the given one: a figure too large for its record field must not
+// wrap around to a small one or change its sign.
+template <class T> T Saturate(int32_t value) {
+    constexpr int32_t lowest = std::numeric_limits<T>::min();
+    constexpr int32_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 bool CModelContour::IsSimilar(const CModelContour& other, int32_t* scale) const {
     const int32_t s = sampleCount;
@@ -59,11 +72,12 @@
 
 int CModelContour::WriteHeader(CZorOStream& out) const {
     // Order and widths form the record. Results are combined by OR, so one failed write makes the
-    // return value nonzero.
-    int r = out.WriteUShort(static_cast<uint16_t>(length));
+    // return value nonzero. Length, strength and turning saturate at the limits of their fields,
+    // which is not an error.
+    int r = out.WriteUShort(Saturate<uint16_t>(length));
     r |= out.WriteChar(static_cast<char>(std::max(rankScore, qualityScore)));
-    r |= out.WriteUChar(static_cast<uint8_t>(chainStrength));
-    r |= out.WriteShort(static_cast<int16_t>(totalTurning));
+    r |= out.WriteUChar(Saturate<uint8_t>(chainStrength));
+    r |= out.WriteShort(Saturate<int16_t>(totalTurning));
     r |= out.WriteChar(static_cast<char>(selected ? 1 : 0));
     r |= out.WriteChar(static_cast<char>(selectionScore));
     r |= out.WriteUChar(matchCounter);
